The planner benchmark spells out its measuring by hand. The clock is read before and after the work in three places. Keeping the fastest round and the record count is written twice, once for the install and once for the walk, in paired variables that differ by one letter. A slip in one copy would give a wrong figure that nobody notices. Please have each of these steps expressed once, so that install and walk are certain to be measured alike. The printed line, the order of the work and what each time covers must stay as they are.

The program takes four measurements: filling the cache, planning an install, planning a walk and freeing the cache. The two plannings go through `plan_once`, which reads `now()` before and after its call. The fill and the free do the same subtraction by hand in `main`, sharing a `t0` that is declared for the fill and assigned again for the free. If that second assignment were ever lost, the code would still compile, and the free time would silently include the fill and all rounds.

The second repetition is in the loop. `plan_once` returns the seconds and stores the record count through a pointer, so `main` has to keep the minimum itself. It does so with `best_i` and `best_w`, `ni` and `nw`, `ti` and `tw`, and two nearly equal conditional expressions. The two lambdas also differ only in the function they call, since both pass `&zpm`, `zpc`, `pkg` and two null pointers. Swapping an `i` for a `w` anywhere would produce a plausible but wrong number, which is the worst kind of fault in a benchmark.

I want one helper that owns the clock. `timed` runs a callable and returns the seconds taken, and all four measurements use it. The fill needs its return value as well, so its lambda assigns `cached`, which is declared just before. `zpm_cache_free` takes no arguments and returns nothing, so it can be passed directly. With that, `t0` disappears from `main` and cannot be reused by mistake.

For the rounds I put the best time and the record count together in a small struct, `Planning`, with the same starting values as today: 1e9 seconds and 0 records. `plan_once` then takes the planning function, its real arguments and a `Planning` to update. This works because `zpm_pre_install` and `zpm_walk` are declared with the same parameter list. Keeping a template parameter for the function means I do not have to spell out a pointer type. `main` is left with two calls that differ in the planner and in the result they fill.

An obvious alternative is a helper that runs all rounds of one planner and returns its best time. That would be shorter still, but it would run every install before the first walk, whereas the loop alternates the two. The order can affect what the processor caches and the heap hold when each planning starts, so the figures might no longer be comparable with earlier ones. I therefore keep the loop in `main` and only move the body of a round. I also leave `now()` alone, because it is already the single place that knows the clock.

What each time covers must not shift. In `plan_once` the result pointer is set to null before the clock starts, and `zpt_free` runs after it has stopped, so freeing the transaction stays outside the measurement. The extra function call around the work is probably inlined and in any case tiny beside planning a package. `std::min` needs `<algorithm>`, and with the best time as its first argument it replaces that value only when the new time is smaller, exactly as the present comparison does.

As an example, suppose three rounds of the install take 0.0200, 0.0150 and 0.0180 seconds and each plans 12 records. Today `best_i` goes from 1e9 to 0.0200, then to 0.0150, and stays there, while `ni` ends as 12. With the new lines `install.best` passes through the same values and `install.records` ends as 12, so the line shows `install 0.0150 (12 records)` in both cases. If a planner leaves the transaction null, the count is -1 before and after. If `rounds` is 0, the loop body does not run, and the output still shows the starting values of 1e9 and 0.

Nothing outside this program has to change, since the helpers sit in its anonymous namespace and the format string is untouched. The times vary from run to run, so a check cannot pin them down. It can compare the cached count and the two record counts for the same repository and package before and after, and confirm that the labels and their order in the printed line are the same.

@@ -3,6 +3,7 @@
 // an empty inventory in a scratch root.  Built and run by bench/debian/run.
 //
 //   plan_timer BACKEND.so REPO_DIR PACKAGE [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Plans once with fn and returns the seconds taken; the transaction's
-// record count goes to *num.
-template <class F> double plan_once(F fn, int *num) {
+// Runs fn and returns the seconds taken.
+template <class F> double timed(F fn) {
+    double t0 = now();
+    fn();
+    return now() - t0;
+}
+
+// What the rounds of one planner gave.
+struct Planning {
+    double best = 1e9; // seconds of the fastest round
+    int records = 0;   // of the last round's transaction, -1 without one
+};
+
+// Plans pkg once with plan (zpm_pre_install or zpm_walk) and enters the
+// round in *res; freeing the transaction is not timed.
+template <class F> void plan_once(F plan, ZPM *zpm, ZPC *zpc, char *pkg, Planning *res) {
     ZPT *zpt = nullptr;
-    double t0 = now();
-    fn(&zpt);
-    double t = now() - t0;
-    *num = zpt ? zpt->num_zpds : -1;
+    double t = timed([&] { plan(zpm, zpc, pkg, nullptr, nullptr, &zpt); });
+    res->best = std::min(res->best, t);
+    res->records = zpt ? zpt->num_zpds : -1;
     zpt_free(zpt);
-    return t;
 }
 
 } // namespace
@@ -60,24 +72,17 @@
     ekva_addval(&conf, "zpc_dirs", argv[2], EKVA_ADD_REPLACE);
     ZPC *zpc = pzpm_zpc_connect(conf, zpmlog);
     ZPM zpm{ZPK_ARCH_X86_64, 0, nullptr, nullptr, nullptr, nullptr};
-    double t0 = now();
-    int cached = zpm_cache_fill(zpc);
-    double fill = now() - t0;
+    int cached = 0;
+    double fill = timed([&] { cached = zpm_cache_fill(zpc); });
     char *pkg = argv[3];
-    double best_i = 1e9, best_w = 1e9;
-    int ni = 0, nw = 0;
+    Planning install, walk;
     for (int r = 0; r < rounds; r++) {
-        double ti =
-            plan_once([&](ZPT **z) { zpm_pre_install(&zpm, zpc, pkg, nullptr, nullptr, z); }, &ni);
-        double tw = plan_once([&](ZPT **z) { zpm_walk(&zpm, zpc, pkg, nullptr, nullptr, z); }, &nw);
-        best_i = ti < best_i ? ti : best_i;
-        best_w = tw < best_w ? tw : best_w;
+        plan_once(zpm_pre_install, &zpm, zpc, pkg, &install);
+        plan_once(zpm_walk, &zpm, zpc, pkg, &walk);
     }
-    t0 = now();
-    zpm_cache_free();
-    double drop = now() - t0;
+    double drop = timed(zpm_cache_free);
     printf("cached %d fill %.4f install %.4f (%d records) walk %.4f (%d records) free %.4f\n",
-           cached, fill, best_i, ni, best_w, nw, drop);
+           cached, fill, install.best, install.records, walk.best, walk.records, drop);
     pzpm_zpc_release(zpc);
     ekva_free(conf);
     cmd = std::string("rm -rf '") + scratch + "'";
